The test helper that feeds a stream to FrameSplitter in pieces gives back only the frames it collected, so a test that goes through it cannot tell a stream that waits for more bytes from one that was refused as oversize. FrameSplitter promises that its outcome never depends on how the stream was cut, and that promise matters most for refused frames. Let the helper also report how feeding ended, and use that to check the outcome of a stream with an oversize frame at every position of the first cut, and at the first byte beyond the limit.

The helper split drains the splitter after each append with a loop that runs while next returns Frame. The result that ends the loop is compared and then dropped, so the caller receives the frames and their offsets and nothing else. That result is either NeedMore or Oversize, and these two mean opposite things: the first is a healthy stream in the middle of a frame or between frames, the second is a stream that can no longer be used.

Two inputs show the loss. With a limit of 8, the stream "ok\f12345678" holds one complete frame and eight bytes that still wait for their terminator, while "ok\f123456789\f" holds one complete frame and then a frame that is one byte too long. Today split returns only the frame "ok" at offset 0 for both. With the last result reported, the first stream ends in NeedMore and the second in Oversize.

This matters because of what FrameSplitter documents. Its header says that a frame beyond the limit is refused as soon as the limit is passed, whether or not its terminator has arrived, so that the outcome never depends on how the stream was cut. The existing test that tries every first piece uses a stream of short frames under the default limit, so it covers the part of the promise about accepted frames. The refusal deserves the same sweep over cuts, and for that the helper has to say how it ended.

I give split a trailing pointer parameter, end, that defaults to nullptr. Calls that only want frames compile as before and get the same value. Returning a struct with the frames and the result would be the other obvious shape, but then every comparison against a Frames value would have to reach into a member, for the sake of a few tests. Asking next once more after split returns would also work, since Oversize is permanent and NeedMore repeats until more bytes come, but that puts a second protocol into each test when the helper already holds the answer.

The result variable has to live outside the feeding loop and starts as NeedMore. That is also the right answer for an empty stream, for which the loop body never runs. The variable then serves a second purpose: feeding stops once it is Oversize. A stream in that state is unusable by the class's own description, so a reader of a connection has no reason to continue. Stopping there also leaves the splitter as it was at the moment of refusal, and a test can then ask pendingOffset where the refused frame begins. None of the streams that must come through complete is affected, because a healthy stream never reaches that state.

The main new test uses a limit of 8 and the 25-byte stream "ok\f12345678\f123456789\fno\f". The frame "ok" starts at 0, the frame of exactly the limit at 3, and the nine-byte frame at 12. For each first piece from 1 to 25 bytes, followed by a single byte and then the rest, the test expects the same two frames, an Oversize end and a pendingOffset of 12. The first piece of 25 bytes is the case where everything arrives in one read.

Two of those cuts show why the sweep is useful. With a first piece of 12 bytes, both good frames come out at once, the single byte leaves the third frame waiting, and the last 12 bytes bring the rest of it together with its terminator and "no\f". With a first piece of 20 bytes, eight bytes of the third frame are pending, and the single byte that follows takes it past the limit before any terminator is there. Both must end alike. In the second case "no" has not been fed yet, so the test then sends "\fno\f" and expects no frame from it.

The second new test pins down the words "as soon as". It takes every prefix of "ok\f123456789\f", once in one piece and once byte by byte, again with a limit of 8. Up to 11 bytes, which are the three of "ok\f" and eight more, the end must be NeedMore. From 12 bytes on it must be Oversize, with or without the terminator. A splitter that waited for the terminator before it judged the length would fail at 12.

The tests of healthy streams gain from the same parameter. The sweep over first pieces can now also require that each cut ends in NeedMore with nothing pending. The test with "one\ftwo-unfinished" can state that its end is NeedMore, which is what makes the pending bytes a waiting frame and not a refused one.

In these tests I start end with the value that is not expected, so a helper that forgot to write it would fail the check instead of passing by accident. The comment above split has to describe both the early stop and the meaning of end. FrameSplitter itself needs no change, since the checks ask only for what its header already promises.

@@ -20,13 +20,17 @@
 using Frames = std::vector<std::pair<std::string, std::uint64_t>>;
 
 // Feeds the stream in pieces of the given sizes (the rest in one piece) and
-// collects every frame with its offset.
-Frames split(FrameSplitter& splitter, const std::string& stream, const std::vector<std::size_t>& pieces = {})
+// collects every frame with its offset. Feeding stops at Oversize, since the
+// stream is unusable from there on. If end is given, it receives the last
+// result of next: NeedMore or Oversize.
+Frames split(FrameSplitter& splitter, const std::string& stream, const std::vector<std::size_t>& pieces = {},
+    FrameSplitter::Result* end = nullptr)
 {
     Frames frames;
     std::size_t position = 0;
     std::size_t piece = 0;
-    while (position < stream.size())
+    FrameSplitter::Result result = FrameSplitter::Result::NeedMore;
+    while (position < stream.size() && result != FrameSplitter::Result::Oversize)
     {
         // Each listed size is used once, in turn; after the list runs out, the rest comes as one
         // piece. For example, 14 bytes with {3, 1} are fed as 3, 1 and then 10.
@@ -38,9 +42,11 @@
         FrameSplitter::Frame frame;
         // Drains every complete frame after each append, since one piece can finish several
         // frames.
-        while (splitter.next(frame) == FrameSplitter::Result::Frame)
+        while ((result = splitter.next(frame)) == FrameSplitter::Result::Frame)
             frames.emplace_back(std::string(frame.text), frame.offset);
     }
+    if (end)
+        *end = result;
     return frames;
 }
 
@@ -62,14 +68,19 @@
     for (std::size_t first = 1; first < stream.size(); ++first)
     {
         FrameSplitter splitter;
-        EXPECT_EQ(split(splitter, stream, {first, 1}), expected) << "first piece " << first;
+        FrameSplitter::Result end = FrameSplitter::Result::Oversize;
+        EXPECT_EQ(split(splitter, stream, {first, 1}, &end), expected) << "first piece " << first;
+        EXPECT_EQ(end, FrameSplitter::Result::NeedMore) << "first piece " << first;
+        EXPECT_EQ(splitter.pending(), 0u) << "first piece " << first;
     }
 }
 
 TEST(FrameSplitter, UnfinishedFrameStaysPendingWithItsOffset)
 {
     FrameSplitter splitter;
-    const Frames frames = split(splitter, "one\ftwo-unfinished");
+    FrameSplitter::Result end = FrameSplitter::Result::Oversize;
+    const Frames frames = split(splitter, "one\ftwo-unfinished", {}, &end);
+    EXPECT_EQ(end, FrameSplitter::Result::NeedMore);
     EXPECT_EQ(frames, (Frames{{"one", 0}}));
     // "two-unfinished" is 14 bytes and starts after "one\f", at offset 4; streamSize counts all 18
     // bytes appended.
@@ -111,6 +122,47 @@
     EXPECT_EQ(split(splitter, "ab\f"), (Frames{{"ab", 0}}));
 }
 
+TEST(FrameSplitter, EveryCutOfAStreamWithAnOversizeFrameGivesTheSameOutcome)
+{
+    const std::size_t limit = 8;
+    // "ok" starts at 0, the frame of exactly the limit at 3 and the frame of nine bytes at 12.
+    const std::string stream = "ok\f12345678\f123456789\fno\f";
+    const Frames expected = {{"ok", 0}, {"12345678", 3}};
+    // The last first piece is the whole stream in one read.
+    for (std::size_t first = 1; first <= stream.size(); ++first)
+    {
+        FrameSplitter splitter(limit);
+        FrameSplitter::Result end = FrameSplitter::Result::NeedMore;
+        EXPECT_EQ(split(splitter, stream, {first, 1}, &end), expected) << "first piece " << first;
+        EXPECT_EQ(end, FrameSplitter::Result::Oversize) << "first piece " << first;
+        EXPECT_EQ(splitter.pendingOffset(), 12u) << "first piece " << first;
+        // Some cuts are refused before "no" is fed; it must not come out afterwards either.
+        EXPECT_EQ(split(splitter, "\fno\f"), Frames{}) << "first piece " << first;
+    }
+}
+
+TEST(FrameSplitter, FrameIsRefusedAtTheFirstByteBeyondTheLimit)
+{
+    const std::size_t limit = 8;
+    const std::string stream = "ok\f123456789\f";
+    for (std::size_t length = 1; length <= stream.size(); ++length)
+    {
+        const std::string arrived = stream.substr(0, length);
+        // "ok\f" takes 3 bytes, so the second frame is within the limit up to 11 bytes.
+        const bool fits = length <= 3 + limit;
+        const auto expected = fits ? FrameSplitter::Result::NeedMore : FrameSplitter::Result::Oversize;
+        const auto other = fits ? FrameSplitter::Result::Oversize : FrameSplitter::Result::NeedMore;
+        FrameSplitter whole(limit);
+        FrameSplitter::Result end = other;
+        split(whole, arrived, {}, &end);
+        EXPECT_EQ(end, expected) << length << " bytes in one read";
+        FrameSplitter single(limit);
+        end = other;
+        split(single, arrived, std::vector<std::size_t>(length, 1), &end);
+        EXPECT_EQ(end, expected) << length << " bytes one by one";
+    }
+}
+
 TEST(FrameSplitter, DefaultLimitIs64KiB)
 {
     FrameSplitter splitter;
